The generated Unicode tables are trusted blindly. The lookups need every table to be in ascending order without overlaps, and `display_width` promises 0, 1 or 2 columns, but nothing verifies either. If a regenerated table has a misplaced, reversed or overlapping range, or a bad width, the program still compiles and quietly gives wrong answers for some characters.

Please make the build fail in that case, and also when a range runs past U+10FFFF, with a message that names the table at fault. This should cover all six tables. Results for sound tables must not change, and nothing should be added at run time.

The property functions here are only as good as the tables pulled in from `unicode/tables.inc`. `find_range` runs `std::lower_bound` over a table, comparing each row's `last` with the code point, and then tests whether the row it lands on starts at or before that code point. This is correct only when the rows are in ascending order and do not overlap. That requirement is not written down anywhere near the search, and nothing enforces it.

The same assumption appears in two more places. `in_table_ct` gives up as soon as it meets a row whose `first` is greater than `cp`, which is right only if no later row can start lower. `display_width` returns 1 for everything below `WIDTH[0].first`, which is right only if the first row really is the lowest. Three pieces of code therefore depend on one property of the data, and each of them fails silently when it does not hold.

A small example shows how quiet the failure is. Suppose a table holds just the rows 0x483 to 0x489 and 0x300 to 0x36F, in that wrong order, and the code asks about U+0301. Neither row's `last` is below 0x301, so `std::lower_bound` returns the first row. That row starts at 0x483, which is above 0x301, so `find_range` returns `nullptr`. The answer is "not in the table", although the second row contains the character. There is no crash and no diagnostic.

The width column has a similar gap. `display_width` returns `r->width` exactly as the table gives it, while its declaration promises 0, 1 or 2. If the row that covers U+1100 carried the width 3, the function would return 3. The version report code casts this result straight to `std::size_t` and uses it as a column count, so a wrong value would probably show up as misaligned output, far from its cause.

I want the build to catch this, because the data is fixed at build time. An `assert` or a check at start-up would cost something in every process, and it would report the mistake only after a binary exists. A unit test over the code points can reveal a wrong answer, but it points at a character and leaves someone to work back to the row. A `static_assert` directly after the tables stops the build at the place where the data enters the program.

I considered making the lookups tolerant instead, for example by scanning linearly or by sorting a copy of each table. Either choice would slow down or complicate the normal case in order to support data that should never be accepted. The binary search is the right algorithm for these tables; what is missing is a check of its precondition.

The checks are three small `constexpr` function templates. `first_bad_range` looks at each row alone and finds one that is reversed or that ends past U+10FFFF. `first_out_of_order` compares each row with the one before it and finds one that does not start strictly after its predecessor's end. `first_bad_width` applies only to `WidthRange` and finds a width greater than `MAX_WIDTH`, which is 2. Since `width` is unsigned, an upper bound is enough there.

Each function returns the index of the first offending row, or the row count when every row passes. A plain `bool` would do for the assertion, but an index tells more: a compiler that prints the operands of a failed comparison then shows which row to look at. The message itself names the table and the kind of fault, so the minimum information is there even with a compiler that prints nothing else.

With the new checks, the swapped table above makes `first_out_of_order` return 1, because 0x300 is not greater than 0x489. The table has two rows, so 1 does not equal the size and compilation stops. In the width example, `first_bad_width` returns the index of the row with width 3, which is always less than the row count, so that build stops too.

The boundary in the order check deserves care. Two rows may touch: 0x300 to 0x36F followed by 0x370 to 0x373 is fine, since 0x370 is greater than 0x36F. Touching rows are natural in `WIDTH`, where neighbouring ranges can have different widths, and the search handles them correctly. Rows that share even one code point are rejected, so 0x20 to 0x40 followed by 0x30 to 0x50 fails at index 1. A row with equal ends is a single code point and passes, and so does a row that ends exactly at 0x10FFFF.

The functions have to be usable in constant expressions, and so do the tables. The five property tables are probably `constexpr` already, since `in_table_ct` is there to read them at compile time. `WIDTH` has so far been read only by `display_width` at run time, so I still have to confirm that the generator declares it the same way. The checks themselves are single passes with no nesting, so they should stay well within the usual limits on constant evaluation.

Nothing changes for callers. The statements in `find_range`, `in_table_ct` and `display_width` stay as they are, and the signatures are untouched. The check functions are called only from the assertions, so they add no work to a lookup. I do want short comments at the three places that rely on the order, so that a reader can see why the early exit or the first-row shortcut is safe. The two limits become named constants beside the row types, because they describe what a valid row is.

No run-time test can exercise a failed `static_assert`, so the existing unit tests keep pinning the results for sound tables. The way to confirm the new behaviour is by hand: swap two rows in a table, reverse one range, and set one width to 3, each in turn, and see that compilation stops with the message for that table. Restoring the data should then give a clean build with the same answers as before.

@@ -8,6 +8,11 @@
 namespace vorel::unicode {
 namespace {
 
+// What a sound table row may hold; the checks below the tables enforce both limits.
+constexpr std::uint32_t MAX_CODE_POINT = 0x10FFFF;
+constexpr std::uint8_t MAX_WIDTH = 2;
+
+// Both ends of a range belong to it.
 struct Range {
     std::uint32_t first;
     std::uint32_t last;
@@ -16,15 +21,79 @@
 struct WidthRange {
     std::uint32_t first;
     std::uint32_t last;
-    std::uint8_t width;
+    std::uint8_t width;  // in columns, at most MAX_WIDTH
 };
 
 #include "unicode/tables.inc"
+
+// The lookups below trust the generated tables, so the build checks them here. Each function
+// returns the index of the first row at fault, or N when every row passes.
+
+// A row that is reversed or ends past the last code point.
+template <typename R, std::size_t N>
+constexpr std::size_t first_bad_range(const R (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return i;
+        if (table[i].last > MAX_CODE_POINT) return i;
+    }
+    return N;
+}
+
+// A row that does not start after the end of the row before it. Rows may touch but not overlap.
+template <typename R, std::size_t N>
+constexpr std::size_t first_out_of_order(const R (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].first <= table[i - 1].last) return i;
+    }
+    return N;
+}
+
+// A row with a width that display_width does not promise.
+template <std::size_t N>
+constexpr std::size_t first_bad_width(const WidthRange (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].width > MAX_WIDTH) return i;
+    }
+    return N;
+}
+
+static_assert(first_bad_range(UNPRINTABLE) == std::size(UNPRINTABLE),
+              "UNPRINTABLE has a range that is reversed or past U+10FFFF");
+static_assert(first_out_of_order(UNPRINTABLE) == std::size(UNPRINTABLE),
+              "UNPRINTABLE has ranges that overlap or are out of order");
+
+static_assert(first_bad_range(GRAPHEME_EXTEND) == std::size(GRAPHEME_EXTEND),
+              "GRAPHEME_EXTEND has a range that is reversed or past U+10FFFF");
+static_assert(first_out_of_order(GRAPHEME_EXTEND) == std::size(GRAPHEME_EXTEND),
+              "GRAPHEME_EXTEND has ranges that overlap or are out of order");
+
+static_assert(first_bad_range(XID_START) == std::size(XID_START),
+              "XID_START has a range that is reversed or past U+10FFFF");
+static_assert(first_out_of_order(XID_START) == std::size(XID_START),
+              "XID_START has ranges that overlap or are out of order");
+
+static_assert(first_bad_range(XID_CONTINUE) == std::size(XID_CONTINUE),
+              "XID_CONTINUE has a range that is reversed or past U+10FFFF");
+static_assert(first_out_of_order(XID_CONTINUE) == std::size(XID_CONTINUE),
+              "XID_CONTINUE has ranges that overlap or are out of order");
+
+static_assert(first_bad_range(WHITE_SPACE) == std::size(WHITE_SPACE),
+              "WHITE_SPACE has a range that is reversed or past U+10FFFF");
+static_assert(first_out_of_order(WHITE_SPACE) == std::size(WHITE_SPACE),
+              "WHITE_SPACE has ranges that overlap or are out of order");
+
+static_assert(first_bad_range(WIDTH) == std::size(WIDTH),
+              "WIDTH has a range that is reversed or past U+10FFFF");
+static_assert(first_out_of_order(WIDTH) == std::size(WIDTH),
+              "WIDTH has ranges that overlap or are out of order");
+static_assert(first_bad_width(WIDTH) == std::size(WIDTH),
+              "WIDTH has a width other than 0, 1 or 2");
 
 // Finds the range whose last is >= c and checks that it starts at or before c.
 template <typename R, std::size_t N>
 const R* find_range(const R (&table)[N], char32_t c) noexcept {
     const auto cp = static_cast<std::uint32_t>(c);
+    // Needs ascending rows that do not overlap: see first_out_of_order.
     const R* it = std::lower_bound(std::begin(table), std::end(table), cp,
                                    [](const R& r, std::uint32_t v) { return r.last < v; });
     if (it == std::end(table) || it->first > cp) return nullptr;
@@ -49,6 +118,7 @@
 template <std::size_t N>
 constexpr bool in_table_ct(const Range (&table)[N], std::uint32_t cp) {
     for (const Range& r : table) {
+        // The rows ascend (see first_out_of_order), so no later one can hold cp.
         if (r.first > cp) return false;
         if (cp <= r.last) return true;
     }
@@ -125,7 +195,8 @@
 }
 
 int display_width(char32_t c) noexcept {
-    // Everything before the first listed range (ASCII, Latin-1) is one column wide.
+    // Everything before the first listed range (ASCII, Latin-1) is one column wide;
+    // the rows ascend (see first_out_of_order), so the first one is the lowest.
     if (c < WIDTH[0].first) return 1;
     const WidthRange* r = find_range(WIDTH, c);
     return r == nullptr ? 1 : r->width;
